Several schema tests pass even when the behaviour they describe is broken. The payment key check cannot tell a key of sale and sequence from a key of sale alone. The name search test never shows that a name nobody has finds nothing, or that the rebuilt index follows later writes. The failed creation test looks for two tables only, and the missing column test accepts extra reported columns. The width rows include no unknown column of a known table. Tighten these tests so that such faults fail, without losing anything they verify today.

The tests concerned here check something true but weaker than what their names and comments claim. They pass against a correct schema, and they would also pass against several wrong ones. That is a logic fault in the tests, because a schema test is only useful if it goes red when the schema is wrong. I want each of them to rule out the nearest plausible faults, using only promises that the schema header and the existing comments already make.

The clearest case is the payment key. The comment says the key of SSOCT stays (sale, sequence), but the only check is that a second insert of ('2612120001', 1) throws DbError. A primary key on C_ONO alone refuses that insert too, and so does a key on C_SEQ alone. The check therefore shows that some key covers the pair, not that the key is the pair.

Two further inserts settle it. With the pair as key, ('2612120001', 2) and ('2612120002', 1) are both accepted, and the table ends with 3 rows: the first payment and these two. If the key were C_ONO alone, today's line still passes, whereas the insert with sequence 2 is now refused and the uncaught DbError fails the test. If the key were C_SEQ alone, the insert for the second sale fails in the same way. The final count also confirms that the refused duplicate left no row.

The name search has a similar hole. Today it searches for '궁민수', takes the first row and compares its number with 77. It never asks whether a second row follows, and it never searches for a name that should be absent. Member 77 is probably the only row in DISTRIBU at that point, so a search that silently lost its criterion would return 77 for any text and still pass.

I want to compare the complete list of numbers found. Then '궁민수' must give exactly 77, and '없는이름' must give an empty list. With a lost criterion the first comparison would still succeed, but the second would receive 77 where nothing is expected. Since the same statement now runs several times with different texts, a local lambda that takes the typed part and returns the numbers is the natural form. I add an ordering by A.D_NO so that the list is deterministic if more than one row is ever found.

The same test rebuilds the text indexes and then only searches for a name stored before the rebuild. On SQLite the index is a separate FTS5 table that triggers keep in step with the named table, so filling it once is only half of the job. If the rebuild filled the table but left the insert or update trigger out, the current search would not notice. An empty result from Schema::check probably covers missing triggers, but it says nothing about whether they work.

So after the rebuild I insert member 78 as '시험회원' and expect '험회원' to find 78 alone, while '궁민수' still finds 77 alone. Then I rename member 77 to '변경이름' and expect '경이름' to find 77 and '궁민수' to find nothing. Every searched part has at least three characters, which the text index needs according to the search header. On PostgreSQL these expectations hold whether or not the trigram extension is present, because the indexed search promises the same rows as the plain one.

I considered checking a deletion as well, but the search selects from DISTRIBU itself. A deleted member could not come back even if a stale entry stayed in the index, so the check would prove nothing through this query. Reading the FTS table directly would tie the test to its internal layout, and I prefer to leave that alone.

Just before the rebuild, the SQLite branch asks Schema::check for one message, the one about DISTRIBU_D_NAME_H_TX. The loop that ends right above has dropped every index in Schema::textIndexes(), so each of them should be named. I keep the literal message as an anchor for the wording and add the same question for each ftsTable(). The assertion stays limited to SQLite, because on PostgreSQL an index may legitimately be impossible to create, and the test makes no claim there about the message.

The failed creation test looks for DISTRIBU and NURI_SCHEMA after the view SU_HIS has made Schema::ensure throw. Whether the absence of DISTRIBU proves a rollback depends on DISTRIBU being created before the failure, and nothing in the test guarantees that order. Going through Schema::tables() removes the dependency, because any table left over from the run is caught wherever it stands. SU_HIS itself has to be skipped, since the view holds that name and the list of existing tables may or may not include views.

Tables are not the only possible leftovers, and listing indexes, triggers and statistics separately would need SQL for each engine. Removing the view and running Schema::ensure again is simpler and stronger. The run has to report foundVersion 0, create as many tables as are defined, and leave Schema::check empty. A surviving version stamp or table would change the first two values, and many other leftovers would get in the way of the new run. It also shows that the connection can be used normally after the failure.

For the missing column, BANK is rebuilt with only B_CODE and B_NAME, and the test asks whether BANK.B_CHECK appears in addedColumns. A report that also listed BANK.B_NAME, which was there all along, would pass today. I derive the expected list from the definition by leaving out those two columns, make sure B_CHECK is in it, and compare it with the whole of addedColumns. If B_CHECK is the only other column, the expected list is just BANK.B_CHECK, and the false report with two entries now fails. Both lists are sorted first, because the header does not promise an order for the report.

The width rows need only a small addition. The row named unknown uses the table NOPE, so it exercises the unknown table and never an unknown column in a table that exists. Schema::width promises -1 there too, so DISTRIBU with column NOPE belongs in the data. I add the numbered key ADDR.SN as a second kind of non-text column beside D_QTY. The comment above the data lists when -1 is expected, so it has to mention the unknown column as well.

Nothing outside the tests has to change, and no current expectation is given up. DISTRIBU is still covered by the loop over the tables, since the width rows rely on it being defined, and B_CHECK stays explicitly required in both the differences and the report. The inserts assume that a payment may exist without its sale header and that two members may lack the optional fields. That probably holds, since the table description carries keys and indexes but no foreign keys, and it is worth confirming on both engines.

@@ -82,11 +82,28 @@
         c.execRaw(QStringLiteral("DROP TABLE BANK"));
         c.execRaw(QStringLiteral("CREATE TABLE BANK (B_CODE VARCHAR(2) PRIMARY KEY, B_NAME VARCHAR(20))"));
         c.exec(QStringLiteral("INSERT INTO BANK (B_CODE, B_NAME) VALUES ('04', '국민은행')"));
-        // check reports the gap as "missing column TABLE.COLUMN", and ensure lists the same column
-        // as "TABLE.COLUMN" in addedColumns.
-        QVERIFY(Schema::check(c).contains(QStringLiteral("missing column BANK.B_CHECK")));
+        // The columns the older shape lacks are all those of the definition but its own two.
+        const Schema::Table *bank = Schema::table(QStringLiteral("BANK"));
+        QVERIFY(bank);
+        QStringList missing;
+        for (const Schema::Column &col : bank->columns) {
+            const QString name = col.name.toUpper();
+            if (name != QLatin1String("B_CODE") && name != QLatin1String("B_NAME"))
+                missing << QStringLiteral("BANK.") + col.name;
+        }
+        QVERIFY(missing.contains(QStringLiteral("BANK.B_CHECK")));
+        // check reports each gap as "missing column TABLE.COLUMN", and ensure lists the same
+        // columns, and no others, as "TABLE.COLUMN" in addedColumns.
+        const QStringList differences = Schema::check(c);
+        for (const QString &column : missing) {
+            const QString message = QStringLiteral("missing column ") + column;
+            QVERIFY2(differences.contains(message), qPrintable(message));
+        }
         const Schema::Report r = Schema::ensure(c);
-        QVERIFY(r.addedColumns.contains(QStringLiteral("BANK.B_CHECK")));
+        QStringList added = r.addedColumns;
+        added.sort();
+        missing.sort();
+        QCOMPARE(added, missing);
         QCOMPARE(c.scalar(QStringLiteral("SELECT B_NAME FROM BANK WHERE B_CODE = '04'")).toString(), QStringLiteral("국민은행"));
         QCOMPARE(Schema::check(c), QStringList());
     }
@@ -111,20 +128,41 @@
                 c.execRaw(QStringLiteral("DROP INDEX IF EXISTS %1").arg(x.ftsTable()));
             }
         }
-        // The check message is asserted only on SQLite.
-        if (c.dialect().isSQLite())
-            QVERIFY(Schema::check(c).contains(QStringLiteral("missing text index DISTRIBU_D_NAME_H_TX")));
+        // The check messages are asserted only on SQLite; every dropped index must be named.
+        if (c.dialect().isSQLite()) {
+            const QStringList differences = Schema::check(c);
+            QVERIFY(differences.contains(QStringLiteral("missing text index DISTRIBU_D_NAME_H_TX")));
+            for (const Schema::TextIndex &x : Schema::textIndexes()) {
+                const QString message = QStringLiteral("missing text index ") + x.ftsTable();
+                QVERIFY2(differences.contains(message), qPrintable(message));
+            }
+        }
         Schema::ensure(c);
         QCOMPARE(Schema::check(c), QStringList());
-        // The criterion asks for a middle part of the name, and textIndexed routes it through
-        // DISTRIBU's text index; the row inserted above, number 77, must come back.
-        const Statement s = SearchSpec(QStringLiteral("SELECT A.D_NO FROM DISTRIBU A"))
-                                .criterion(QStringLiteral("n"), QStringLiteral("A.D_NAME_H"), Match::Contains)
-                                .textIndexed(QStringLiteral("DISTRIBU"))
-                                .build({{QStringLiteral("n"), QStringLiteral("궁민수")}}, c.dialect(), {});
-        QSqlQuery q = c.exec(s.sql, s.params);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("77"));
+        // Each search asks for a part of a name, and textIndexed routes it through DISTRIBU's text
+        // index; the numbers of all the rows found come back.
+        const auto found = [&](const QString &part) {
+            const Statement s = SearchSpec(QStringLiteral("SELECT A.D_NO FROM DISTRIBU A"))
+                                    .criterion(QStringLiteral("n"), QStringLiteral("A.D_NAME_H"), Match::Contains)
+                                    .textIndexed(QStringLiteral("DISTRIBU"))
+                                    .orderBy(QStringLiteral("A.D_NO"))
+                                    .build({{QStringLiteral("n"), part}}, c.dialect(), {});
+            QSqlQuery q = c.exec(s.sql, s.params);
+            QStringList numbers;
+            while (q.next())
+                numbers << q.value(0).toString();
+            return numbers;
+        };
+        // The row inserted above, number 77, must come back, and a name nobody has finds nothing.
+        QCOMPARE(found(QStringLiteral("궁민수")), QStringList{QStringLiteral("77")});
+        QCOMPARE(found(QStringLiteral("없는이름")), QStringList());
+        // The rebuilt index follows later writes: a new row and a changed name.
+        c.exec(QStringLiteral("INSERT INTO DISTRIBU (D_NO, D_GUBUN, D_NAME_H, D_CENTER) VALUES ('78', '2', '시험회원', '0001')"));
+        QCOMPARE(found(QStringLiteral("험회원")), QStringList{QStringLiteral("78")});
+        QCOMPARE(found(QStringLiteral("궁민수")), QStringList{QStringLiteral("77")});
+        c.exec(QStringLiteral("UPDATE DISTRIBU SET D_NAME_H = '변경이름' WHERE D_NO = '77'"));
+        QCOMPARE(found(QStringLiteral("경이름")), QStringList{QStringLiteral("77")});
+        QCOMPARE(found(QStringLiteral("궁민수")), QStringList());
         // On PostgreSQL the index is counted only when pg_trgm is installed; the name is given in
         // lower case because unquoted identifiers are folded to lower case.
         if (c.dialect().isPostgres() && c.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_extension WHERE extname = 'pg_trgm'")).toInt())
@@ -195,10 +233,22 @@
         // whole with DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, Schema::ensure(c));
         const QStringList tables = Schema::existingTables(c);
-        // Neither a table made earlier in the run nor NURI_SCHEMA may remain, so the failed run
-        // leaves nothing behind.
-        QVERIFY2(!tables.contains(QStringLiteral("DISTRIBU")), qPrintable(tables.join(QLatin1Char(','))));
+        // No defined table may remain, wherever it stands in the run, nor may NURI_SCHEMA. SU_HIS
+        // is passed over because the view still holds that name.
+        for (const Schema::Table &t : Schema::tables()) {
+            const QString name = t.name.toUpper();
+            if (name != QLatin1String("SU_HIS"))
+                QVERIFY2(!tables.contains(name), qPrintable(tables.join(QLatin1Char(','))));
+        }
         QVERIFY(!tables.contains(QStringLiteral("NURI_SCHEMA")));
+
+        // With the view gone the next run starts from an empty database and completes it, so
+        // nothing of the failed run is in its way.
+        c.execRaw(QStringLiteral("DROP VIEW SU_HIS"));
+        const Schema::Report r = Schema::ensure(c);
+        QCOMPARE(r.foundVersion, 0);
+        QCOMPARE(r.created.size(), Schema::tables().size());
+        QCOMPARE(Schema::check(c), QStringList());
     }
 
     void defaultsAndNumberedKeys()
@@ -230,12 +280,17 @@
         QVERIFY(c.scalar(QStringLiteral("SELECT G_KEY FROM BM_NOTICE")).toInt() > 0);
         QVERIFY(c.scalar(QStringLiteral("SELECT DD_KEY FROM DT_DIARY")).toInt() > 0);
         QVERIFY(c.scalar(QStringLiteral("SELECT C_KEY FROM SSOCT")).toInt() > 0);
-        // the payment key stays (sale, sequence)
+        // The payment key stays (sale, sequence): the same pair is refused, while another sequence
+        // of the sale and the same sequence of another sale are accepted.
         QVERIFY_THROWS_EXCEPTION(DbError, c.exec(QStringLiteral("INSERT INTO SSOCT (C_ONO, C_SEQ) VALUES ('2612120001', 1)")));
+        c.exec(QStringLiteral("INSERT INTO SSOCT (C_ONO, C_SEQ) VALUES ('2612120001', 2)"));
+        c.exec(QStringLiteral("INSERT INTO SSOCT (C_ONO, C_SEQ) VALUES ('2612120002', 1)"));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM SSOCT")).toInt(), 3);
     }
 
     // Each row gives a table, a column and the expected text width. Names are matched in any case,
-    // and -1 is expected for a column that is not text or a table that is not defined.
+    // and -1 is expected for a column that is not text, a column its table does not have, or a
+    // table that is not defined.
     void widths_data()
     {
         QTest::addColumn<QString>("table");
@@ -248,7 +303,9 @@
         QTest::newRow("sale line key") << QStringLiteral("SSODT") << QStringLiteral("D_ONOSN") << 14;
         QTest::newRow("case-insensitive") << QStringLiteral("ssomt") << QStringLiteral("o_rpost") << 7;
         QTest::newRow("not text") << QStringLiteral("SSODT") << QStringLiteral("D_QTY") << -1;
+        QTest::newRow("numbered key") << QStringLiteral("ADDR") << QStringLiteral("SN") << -1;
         QTest::newRow("unknown") << QStringLiteral("NOPE") << QStringLiteral("X") << -1;
+        QTest::newRow("unknown column") << QStringLiteral("DISTRIBU") << QStringLiteral("NOPE") << -1;
     }
     void widths()
     {
